`INILoader::Load` asks for the size of the configuration file before opening it and then reads at most that many bytes. If the file grows in between, its last value is cut or later entries are lost, yet `Load` returns true. A file whose size is reported as zero although it has text loads as an empty configuration. `Load` should take in the text up to the end of the file, whatever size was reported. The entries already held should also survive if memory runs out while the new text is being split, instead of being left half replaced.

`Load` looks at the file through its path three times. It checks `is_regular_file`, asks `FileSizeByName` for a size, and then lets `readWholeFile` open the path. `readWholeFile` resizes `content` to the size it was handed and issues a single `fread` for that many bytes. Nothing in it checks whether the file continues after that point, so the size is treated as the truth about the file although it was measured before the file was opened.

The two directions of a wrong size are handled differently. If the file has become shorter, `fread` returns fewer bytes, `ferror` is clear, and `content.resize(got)` trims the string correctly. If the file has become longer, `got` equals `content.size()`, the error check is skipped, and the function returns true with a cut text. This matters here because the values are things like a server, a database name and a password. A shortened one still looks like a proper value, and the import worker would go on and use it.

Suppose the file holds `database=orders` when it is measured, which is 15 bytes, and `database=orders_archive`, which is 23 bytes, when it is opened. The present code reads 15 bytes, returns true, and `GetValue("database")` gives `orders`. When reading continues to the end of the file, the same sequence gives `orders_archive`. The second case needs no timing at all. Some file systems present regular files with a reported size of 0 that still deliver text. With `driver=sqlite` in such a file, `content` is resized to 0, `Load` succeeds, and there are no entries. Reading to the end yields one entry with the key `driver` and the value `sqlite`.

I considered keeping the size and comparing it with a second measurement after the read. That would detect some growth, but it needs a retry or a new kind of failure, and it does nothing for a file that always reports 0. Measuring the opened stream with `fseek` and `ftell` has the same weakness with a reported 0. The simplest correct source for the end of the file is the read itself, so `readWholeFile` drops its `size` parameter, reads blocks of 4096 bytes and appends each to `content`. A full block means there may be more, and a short one means the end or an error, which `ferror` then tells apart. A read error therefore still makes `Load` return false.

The block loop has one boundary worth thinking through. A file of exactly 4096 bytes fills the first block, so the loop runs again, gets 0 bytes, appends nothing and stops. An empty file gets 0 bytes at once and remains a successful load without entries. The zero-byte check needs no adaptation, because it searches `content` after all blocks have been joined.

Without a size limit on the read, the `is_regular_file` check becomes more important. Reading a pipe to its end could wait indefinitely, so that check must stay in front of the open. Its comment has to change, however. It says that a folder would read as an empty file, but where a folder can be opened at all, the first block may now fail with a read error instead. The comment should give the reason that holds for the new reading. `FileSizeByName` has no further use in this file, so the include of `base/Platform.h` can go as well.

The other half of taking a configuration in whole is how the entries are replaced. Today `entries_.clear()` runs before the line loop, and each `push_back` goes straight into the member. If an allocation throws in that loop, the object keeps a part of the new entries and none of the old. I move the loop into a `parseEntries` helper that returns a fresh vector, call it before `lineFeedsOnly_` is assigned, and move the result into `entries_` last. The move assignment cannot fail with the default allocator, so both members change together or not at all.

The line rules must come through this unchanged. The helper keeps the same calls to `ReadTextLine` and `ReadToken` with the same limit and delimiter, and it still skips empty lines. Loading still stops at the first line over `kMaxLineLength` and keeps the entries before it. The byte order mark is removed before the text reaches the helper, as it is now before the loop.

Growth between two calls is hard to stage in a test, so I would pin its observable neighbours. Files of 4095, 4096 and 4097 bytes, built from short lines ending in CR LF, should each return their last value complete. On Linux, loading `/proc/version`, which reports size 0, should set `lineFeedsOnly()`, whereas the present code sees no line feed there. One limit remains: if another program has only written half of the file when the read reaches its end, `Load` gets that half, because the file itself holds nothing more at that moment.

@@ -1,45 +1,65 @@
 // INILoader.cpp: configuration file loading and look-up.
 #include "app/INILoader.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
-#include "base/Platform.h"
 #include "base/TextUtil.h"
 
 namespace {
 
 constexpr std::size_t kMaxLineLength = 1024;
+constexpr std::size_t kReadBlockSize = 4096;
 
-bool readWholeFile(const std::string& path, std::int64_t size, std::string& content) {
+// Reads the file at `path` up to its end. No size is asked for beforehand: the file may grow
+// before it is opened, and some file systems report 0 for files that hold text; either would
+// cut the configuration without an error.
+bool readWholeFile(const std::string& path, std::string& content) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) return false;
-  content.resize(static_cast<std::size_t>(size));
-  std::size_t got = std::fread(content.data(), 1, content.size(), file.get());
-  if (got != content.size() && std::ferror(file.get())) return false;
-  content.resize(got);
-  return true;
+  content.clear();
+  std::array<char, kReadBlockSize> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    content.append(block.data(), got);
+  } while (got == block.size());
+  return std::ferror(file.get()) == 0;
+}
+
+// The entries of `text`, up to its end or to the first line over kMaxLineLength.
+std::vector<INILoader::Entry> parseEntries(std::string_view text) {
+  std::vector<INILoader::Entry> entries;
+  std::size_t pos = 0;
+  std::string line;
+  while (ReadTextLine(text, pos, line, kMaxLineLength)) {
+    if (line.empty()) continue;
+    INILoader::Entry entry;
+    std::size_t linePos = 0;
+    ReadToken(line, linePos, entry.key, kNoLengthLimit, '=');
+    ReadToken(line, linePos, entry.value, kNoLengthLimit, '=');
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
 
 bool INILoader::Load(const std::string& path) {
-  // A folder (or any other thing that is not a file) would read as an empty file, loaded with
-  // no entries: it is a configuration that cannot be loaded.
+  // A folder (or any other thing that is not a file) is a configuration that cannot be loaded.
+  // It must not even be opened: reading a pipe up to its end could wait for ever.
   heldZeroByte_ = false;
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  const std::int64_t size = FileSizeByName(path);
-  if (size < 0) return false;
   std::string content;
-  if (!readWholeFile(path, size, content)) return false;
+  if (!readWholeFile(path, content)) return false;
   if (content.find('\0') != std::string::npos) {
     heldZeroByte_ = true;
     return false;
   }
-  entries_.clear();
   std::string_view text(content);
   // Editors on Windows often start a UTF-8 file with a byte order mark; left in place it would
   // become part of the first key, which then matches nothing.
@@ -47,18 +67,11 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // Parsed apart from the entries held, which stay whole should memory run out on the way.
+  std::vector<Entry> entries = parseEntries(text);
   lineFeedsOnly_ =
       text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
-  std::size_t pos = 0;
-  std::string line;
-  while (ReadTextLine(text, pos, line, kMaxLineLength)) {
-    if (line.empty()) continue;
-    Entry entry;
-    std::size_t linePos = 0;
-    ReadToken(line, linePos, entry.key, kNoLengthLimit, '=');
-    ReadToken(line, linePos, entry.value, kNoLengthLimit, '=');
-    entries_.push_back(std::move(entry));
-  }
+  entries_ = std::move(entries);
   return true;
 }
 
